The tests of the gain tuner give it one key per case, always from the same starting values. Real tuning is a run of keys, and no case checks that a change from one key is still there when the next one arrives. The bias query, for example, is tested only with the biases as built, so a fixed text would satisfy it. Please cover short runs of keys: gains, setpoint and biases have to keep earlier changes, and the last key's report has to show the values it prints as they then stand. The existing cases keep their names and expectations.

A `TuneCase` today holds one `command`, the tuning expected afterwards, the report, how often it is sent, and the least time the call takes. The test fills `cf` and `g` from `kStart`, makes the timed call and compares the result. Every expectation is therefore one step away from the same starting point.

That leaves a gap in what the cases prove. The bench user presses several keys in a row, and each key has to build on the state the earlier ones left. The 'Q' case shows the gap best: it expects `kStart` and `kBiasesAsBuilt`, so a tuner that always sent that fixed text would pass. In the same way, a gain key that quietly reset the setpoint would go unnoticed, because the setpoint is 0 at the start anyway.

I want to keep the table and give a case an optional list of keys that come first. A new last member, `before`, with an empty string as its default, does this. The present rows do not name it, so they stay exactly as they are, and for them the new loop runs zero times.

The alternative is to turn `command` into a string of keys and compare everything that is sent. That would touch every row, and `sent` and `wait` would have to describe a whole run instead of one call. It would also make rows long, since a bias key sends its report twice. Keeping one key under test, with a prelude, leaves the meaning of the other members alone. A second fixture with its own struct would repeat the set-up and the comparisons for little benefit.

The prelude belongs after `cf` and `g` have been filled and before `start` is taken, so the time check still covers only the last call. I let the line settle after each earlier key. Those 50 ms of virtual time empty the transmit FIFO, so the reports of two keys cannot pile up in it, and the prelude does not depend on how the tuner spaces its output across calls.

The comparison of the ground link needs care, because `line` records from the start of the test. I remember how many bytes have arrived once the prelude has settled, and compare only what follows. For a row without earlier keys nothing has been sent by then, so the offset is 0 and the whole link is still compared. An extra report or a stray byte from the last key fails the case as before. The comment there says that the whole content is compared, which would no longer hold for a run of keys, so it has to change too.

Take 'D' after "P". The present rows cover 'D' only from `kStart`. In the new row 'P' first brings the CF Kp to 1.5, then 'D' brings the Kd to 0.6, and the expected report is "CFP Coeff:  1.5 D  0.6 GP Coeff: 10.0". If 'D' worked on anything but the current values, the 1.5 would be missing from the report or from `cf`.

Now take 'Q' after "0!". The '0' key raises the first bias from -9900 to -9800, and '!' lowers the second from -200 to -300. The expected report contains "0: -9800 1: -300" and is sent twice. With the present row, 'Q' is only asked for -9900 and -200, which a constant text also satisfies. The new row can pass only if the query reads the biases as they stand.

That row needs an expected tuning with two changed biases, and `withBias` always starts from `kStart`. I give it a third parameter for the tuning to start from, with `kStart` as the default. The calls in the existing rows keep their result, and a nested call describes two biases. For a changed bias together with a changed gain, `with` already accepts any starting tuning, so it needs nothing.

Test names need attention as well, because the name comes from `command` alone, and two rows for 'Q' would then share one. GoogleTest requires unique names within an instantiation. I move the naming into a function that names one key, and add the earlier keys after the command: the row above becomes `Key_Q_After_Key_0_Code33`. Without earlier keys the result is the old name, so 'P' is still `Key_P` and '!' is still `Code33`. The printed form of a case names the earlier keys too, so that a failure message tells the whole run.

I choose the runs so that their results follow from what the single-key rows and the comment on `withBias` already establish. Gains, setpoint and biases are combined across keys. The only key I repeat is '0', because the comment states that it adds 100; twice gives -9700. The pair '0' and ')' returns to the biases as built. I leave out repeated gain and setpoint keys: for the gains, one step from one starting value does not settle whether the step is a sum or a factor, and this table should not rest on a guess.

One run puts 'x' between 'P' and 'D'. The single 'x' row already expects no report and no change from `kStart`; the run adds that 'x' does not disturb a changed gain either. The biases are globals, so every row still relies on finding them as built, as the present rows do. Each test probably runs in a process of its own, and that should be checked before anyone runs the whole binary in one go. Because the new rows go through the same test body, each of them also checks both gains, the setpoint, the G Kp, all four biases and the minimum wait.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -260,8 +261,14 @@
     const char* report;  // nullptr: nothing is sent
     int sent;
     sim::Nanos wait;
-};
-void PrintTo(const TuneCase& c, std::ostream* os) { *os << "key '" << c.command << "'"; }
+    // Keys given one by one before `command`. `after` includes what they change, while `report`,
+    // `sent` and `wait` are about `command` alone.
+    std::string before = "";
+};
+void PrintTo(const TuneCase& c, std::ostream* os) {
+    *os << "key '" << c.command << "'";
+    if (!c.before.empty()) *os << " after \"" << c.before << "\"";
+}
 
 // Starting point of every case: CF Kp 1, Kd 0.5, setpoint 0, G Kp 10, the biases as built.
 constexpr Tuning kStart = {1.0f, 0.5f, 0.0, 10.0f, {-9900, -200, -10200, 250}};
@@ -275,8 +282,8 @@
 }
 // Takes the new bias itself, not the change: withBias(0, -9800) is the result of adding 100 to
 // -9900.
-constexpr Tuning withBias(int motor, int bias) {
-    Tuning t = kStart;
+// Every other value comes from `t`, so a nested call changes a second bias.
+constexpr Tuning withBias(int motor, int bias, Tuning t = kStart) {
     t.bias[motor] = bias;
     return t;
 }
@@ -298,6 +305,14 @@
     PID_t g{};
     g.Kp = kStart.gKp;
 
+    // The line settles after each earlier key, so that reports of different keys never share the
+    // transmit FIFO and everything up to `skipped` belongs to the earlier keys.
+    for (char key : c.before) {
+        bluetoothTunePID(key, &gam, &cf, &g);
+        settle();
+    }
+    const std::size_t skipped = line.bytes().size();
+
     // The time is taken around the call alone, since settle() adds 50 ms that would hide a missing
     // wait.
     const sim::Nanos start = board.clock().now();
@@ -316,10 +331,26 @@
 
     std::string expected;
     for (int i = 0; i < c.sent; i++) expected += c.report;
-    // The whole content of the link is compared, so an extra report or a stray byte fails the case
-    // too.
-    EXPECT_EQ(std::string(line.bytes().begin(), line.bytes().end()), expected);
+    // Everything on the link after the earlier keys' reports is compared, so an extra report or a
+    // stray byte fails the case too.
+    const std::string link(line.bytes().begin(), line.bytes().end());
+    EXPECT_EQ(link.substr(skipped), expected);
     EXPECT_GE(took, c.wait);
+}
+
+// Test names may hold only letters, digits and underscores, so other keys are named by character
+// code: '!' becomes Code33. The cast is needed because isalnum is undefined for negative values.
+std::string keyName(char ch) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) return std::string("Key_") + ch;
+    return "Code" + std::to_string(static_cast<int>(ch));
+}
+
+// The earlier keys are part of the name, since several cases may end in the same command.
+std::string tuneCaseName(const ::testing::TestParamInfo<TuneCase>& info) {
+    std::string name = keyName(info.param.command);
+    if (!info.param.before.empty()) name += "_After";
+    for (char key : info.param.before) name += "_" + keyName(key);
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -352,14 +383,24 @@
         TuneCase{'#', withBias(3, 150), "Motor bias's \t\t0: -9900 1: -200 2: -10200 3: 150 \r\n", 2, 10 * kMs},
         TuneCase{'Q', kStart, kBiasesAsBuilt, 2, 10 * kMs},
         TuneCase{'x', kStart, "", 0, 0}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so other keys are named by
-        // character code: '!' becomes Code33. The cast is needed because isalnum is undefined for
-        // negative values.
-        const char ch = info.param.command;
-        if (std::isalnum(static_cast<unsigned char>(ch))) return std::string("Key_") + ch;
-        return "Code" + std::to_string(static_cast<int>(ch));
-    });
+    tuneCaseName);
+
+// Each command has to build on what the earlier keys left: gains, setpoint and biases all carry
+// over, and a report shows the values as they then stand, not as built.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, BenchTune,
+    ::testing::Values(
+        TuneCase{'D', with(kStart, 1.5f, 0.6f, 0, 10), "CFP Coeff:  1.5 D  0.6 GP Coeff: 10.0\n\r", 1, 5 * kMs, "P"},
+        TuneCase{'W', with(kStart, 1.5f, 0.6f, 0, 11), "CFP Coeff:  1.5 D  0.6 GP Coeff: 11.0\n\r", 1, 5 * kMs, "PD"},
+        TuneCase{'D', with(kStart, 1.5f, 0.6f, 0, 10), "CFP Coeff:  1.5 D  0.6 GP Coeff: 10.0\n\r", 1, 5 * kMs, "Px"},
+        TuneCase{'S', with(kStart, 1.5f, 0.6f, 1.0, 11), "Setpoint:  1.0\n\r", 1, 5 * kMs, "PDW"},
+        TuneCase{'P', with(kStart, 1.5f, 0.5f, 1.0, 10), "CFP Coeff:  1.5 D  0.5 GP Coeff: 10.0\n\r", 1, 5 * kMs, "S"},
+        TuneCase{'P', with(withBias(0, -9800), 1.5f, 0.5f, 0, 10), "CFP Coeff:  1.5 D  0.5 GP Coeff: 10.0\n\r", 1, 5 * kMs, "0"},
+        TuneCase{'0', withBias(0, -9700), "Motor bias's \t\t0: -9700 1: -200 2: -10200 3: 250 \r\n", 2, 10 * kMs, "0"},
+        TuneCase{')', kStart, kBiasesAsBuilt, 2, 10 * kMs, "0"},
+        TuneCase{'3', withBias(3, 350, withBias(1, -100)), "Motor bias's \t\t0: -9900 1: -100 2: -10200 3: 350 \r\n", 2, 10 * kMs, "1"},
+        TuneCase{'Q', withBias(1, -300, withBias(0, -9800)), "Motor bias's \t\t0: -9800 1: -300 2: -10200 3: 250 \r\n", 2, 10 * kMs, "0!"}),
+    tuneCaseName);
 
 }  // namespace
 }  // namespace gatelog_test
